The download tests check that a failed download leaves the older document copy and its record alone, and that a failed preview stores no file. They stop there. Please also cover recovery: after an interrupted download, the next good one must succeed, put the complete file in place and, for documents, correct the record. Otherwise a document could stay stale after one bad connection without a test noticing.

The existing failure checks end at the moment of failure. For documents, the last assertions say that 5.pdf still reads "older copy" and that there is still one record. For previews, the last assertions say that a 403 gives "err download failed (403)" and that 2.pdf does not exist. Both describe what must not happen. If a failed attempt left something behind that blocked the next one, or if a good download refused to overwrite a file already at the target, these assertions would still hold.

I want the recovery in a test of its own for each command, because the preview failure test's last assertion is that 2.pdf is absent, and a successful download at its end would blur what it is about. The document test starts from the hardest state: an unrecorded older copy at 6.pdf and a record that points at a missing gone.pdf. The first reply is cut off after 1000 of 50,000 bytes, and the second sends the whole body. Calling serve_document again is enough to switch between them, since registering a route on the fake service replaces its earlier script.

After the good reply, three results matter for a document. The answer must be the path of 6.pdf, the file's hash must match the 50,000 bytes, and the record must name 6.pdf instead of gone.pdf. For example, if the command returned the right path but kept the old file, the path comparison would pass, while the hash comparison would fail on the ten bytes of "older copy". If the 1000 bytes from the first attempt were put in front of the new body, the file would hold 51,000 bytes and the hash would differ as well. A further call then has to give the same answer with no request logged, which shows that the corrected record is really used and not just written.

The preview test follows the same pattern with kind pdf. The cut-off reply must make the call fail and leave nothing at 6.pdf in the previews folder, because previews are answered from disk and a truncated file under that name could be served later as if it were complete. The following good reply must give the full answer and store "preview bytes". I state the mime type application/pdf in the service's reply, so the expected answer does not depend on which default the command picks for a pdf without a type.

I only assert that the interrupted calls fail, without fixing their error text, because that text probably depends on how the HTTP client words a broken transfer. I also make no claim about temporary files, since whether one remains after a failure is the downloader's own business. What counts here is the final name, its content and, for documents, the record.

@@ -125,6 +125,28 @@
   EXPECT_EQ(records().size(), 1u);
 }
 
+// A failure does not stand in the way of the next call: the older copy gives way to the whole new
+// one, and the record that named a missing file names the new copy.
+TEST_F(DocumentCache, DownloadAfterAFailureReplacesTheOlderCopy) {
+  exec("INSERT INTO documents (id, filename, mime) VALUES ('6', 'b.pdf', NULL)");
+  const std::string target = (files() / "6.pdf").string();
+  write_file(target, "older copy");
+  ASSERT_TRUE(db::doc_cache_set_path("6", (files() / "gone.pdf").string()));
+  const std::string bytes = pattern_bytes(50'000);
+  serve_document("6", bytes, Reply().cut_off_after(1000));
+  EXPECT_FALSE(call("cache_document", {{"docId", "6"}}));
+
+  serve_document("6", bytes);
+  EXPECT_EQ(outcome(call("cache_document", {{"docId", "6"}})), "ok " + json(target).dump());
+  EXPECT_EQ(sha_hex(read_file(target)), sha_hex(bytes));
+  EXPECT_EQ(records(), (std::vector<std::vector<std::string>>{{"6", target}}));
+
+  // The corrected record answers from now on.
+  svc.clear_requests();
+  EXPECT_EQ(outcome(call("cache_document", {{"docId", "6"}})), "ok " + json(target).dump());
+  EXPECT_TRUE(svc.requests().empty());
+}
+
 TEST_F(DocumentCache, IdIsEncodedInThePathOnly) {
   serve_document("a b%", "x");
   auto path = call("cache_document", {{"docId", "a b%"}});
@@ -228,6 +250,20 @@
   EXPECT_FALSE(fs::exists(previews() / "2.pdf"));
 }
 
+// Previews are answered from disk, so a part of one must not appear under the final name. The next
+// call downloads it whole.
+TEST_F(Previews, DownloadAfterAnInterruptedOneStoresThePreview) {
+  const json pdf = {{"kind", "pdf"}, {"mime", "application/pdf"}};
+  serve_preview("6", pdf, Reply::text(200, pattern_bytes(50'000)).cut_off_after(1000));
+  EXPECT_FALSE(call("cache_document_preview", {{"docId", "6"}}));
+  EXPECT_FALSE(fs::exists(previews() / "6.pdf"));
+
+  serve_preview("6", pdf);
+  EXPECT_EQ(outcome(call("cache_document_preview", {{"docId", "6"}})),
+            "ok " + answer_for("pdf", "application/pdf", "6.pdf").dump());
+  EXPECT_EQ(read_file(previews() / "6.pdf"), "preview bytes");
+}
+
 TEST_F(Previews, ConcurrentCallsMakeOneDownload) {
   serve_preview("5", {{"kind", "pdf"}}, Reply::text(200, pattern_bytes(400'000)).paced(4, std::chrono::milliseconds(100)));
   (void)same_answer_twice_at_once("cache_document_preview", {{"docId", "5"}});
